When a socket call fails on a POSIX system, the program gets at most a numeric code. Nothing says which address a bind or connect was given, what the resolver answered, or that a step of closing went wrong. Please let people switch on diagnostics by setting the environment variable QNB_NET_TRACE. Failures of closing, binding, listening, connecting and resolving a name should then appear on standard error with the system's own reason. The bind and connect lines should include the address. With the variable unset, empty or "0", output must stay as it is, and results and error codes must not change either way.

The functions concerned are thin wrappers over system calls, and they reduce a failure to a false result, an errno value or a mapped code. That suits the program, but it leaves little for a person who wants to know why a connection does not come up. bind returns false and forgets the address it was given, and connect does the same. resolve_ipv4 turns the getaddrinfo status into a program-visible code and drops the status. The information exists at the point of failure and nowhere later, so this is the right place to write it out.

Closing is the weakest case. The results of setsockopt and shutdown are discarded, and the comment above close says so. If turning lingering off fails, the socket is closed with whatever linger setting it had, and no trace of that remains. I do not want to change what close returns, because its contract is the outcome of the close call itself. I only want the two ignored failures to become observable.

The diagnostics have to be off by default. This is a runtime, so standard error belongs to the user's program, and unexpected lines there would be a behaviour change. An environment variable fits, because it can be set for a program that is already built and needs no new function in the shared header. I read QNB_NET_TRACE once into a function-local static, whose initialisation is thread-safe in C++. An unset variable, an empty one and "0" all mean off.

The main trap is errno. Callers ask last_error after a false result, for example when the download code maps it with net_code_from_system. Writing to standard error can change errno, and so can looking up a message. Both helpers therefore save errno first and put it back last, whether or not tracing is on. Without this, switching diagnostics on could change the code that a program sees, which would make them worse than useless.

A non-blocking connect needs some thought. The call returns false with EINPROGRESS, which is not really a failure, and my first instinct is to leave it out. But the real result arrives later through connect_outcome, which receives only a handle and has no target to print. So I write the EINPROGRESS line as well, because it ties the handle number to an address, and the outcome line can then be matched to it by that number.

Take a non-blocking connect on handle 7 to 127.0.0.1 port 8080, where nothing listens. Today connect returns false, connect_outcome later returns 111 on Linux, and nothing is written. With QNB_NET_TRACE=1 the return values are the same, and two lines appear, probably worded "net: handle 7: connect 127.0.0.1:8080: Operation now in progress (115)" and "net: handle 7: connect outcome: Connection refused (111)". The exact message text comes from error_description, so it is the system's wording.

connect_outcome also merges two different situations. A nonzero result may be the pending error of the connect, or it may be the errno of getsockopt when that call itself fails. The returned number should stay as it is, since the caller maps it to a code. The trace separates the two cases by using different labels: "connect outcome" for the first and "getsockopt(SO_ERROR)" for the second. An outcome of 0 writes nothing.

For names, the resolver has its own error numbers and its own text function, gai_strerror, so the errno description would be wrong for most of them. The exception is EAI_SYSTEM, which only says that errno holds the cause. In that case I print the errno description and number instead. A status of 0 with an empty list gets a fixed text, because gai_strerror has nothing helpful to say about success. For an unknown name on glibc, where the status is -2, the function still returns false with its mapped code, and the trace adds the name, the resolver's message and the -2. I write the line before net_code_from_resolver runs, and restoring errno also protects that mapping in case it looks at errno.

During close, shutdown commonly reports ENOTCONN for a listener or a UDP socket that was never connected. Tracing that would put a line on perfectly ordinary closes, so I leave out that one value and trace any other shutdown error. An invalid handle shows the full effect: close on -1 returns false today with errno EBADF, and with tracing on it still does, while three lines name setsockopt, shutdown and close in turn.

Listening deserves its own line beside bind. The code that opens a listener checks the reuse flag, bind and listen in a single condition, so a false there does not say which step failed. On Linux two sockets with address reuse can both bind to a port, and the conflict then appears only at listen. The listen line carries just the handle, since the function gets no address. Sending and receiving stay out of this, because a would-block result there is probably routine and would flood the output.

The address is formatted with inet_ntop from the SocketAddress, whose address is already in network order, and the port goes through ntohs. The longest text is a space, fifteen characters of address, a colon and five digits, which is 22 characters plus the terminator, so a buffer of INET_ADDRSTRLEN + 8, or 24 bytes, holds it. Each line is written by one fprintf call, which should keep lines from different threads whole.

A test should first pin down that nothing changes with the variable unset: a refused connection still maps to 10061 and standard error stays empty. With the variable set, the same case should give the same code, and the captured output should contain the target address and the handle number. Because the setting is read once per process, the two cases need separate processes. A bind to an occupied port is also worth covering, with last_error checked after the traced failure, since that is where a forgotten errno restore would show.

@@ -1,7 +1,7 @@
 // The socket calls over POSIX sockets: poll, getaddrinfo and getifaddrs.
 #include "runtime/net/socket_sys.h"
 
-#include <arpa/inet.h>   // Required for: inet_pton
+#include <arpa/inet.h>   // Required for: inet_ntop, inet_pton
 #include <fcntl.h>       // Required for: fcntl, O_NONBLOCK
 #include <ifaddrs.h>     // Required for: getifaddrs (the machine's interface addresses)
 #include <net/if.h>      // Required for: IFF_UP
@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/net/socket_codes_posix.h"
@@ -47,6 +49,46 @@
 // Handles are file descriptors widened to intptr_t; kNoSocket (-1) narrows back to -1.
 int fd(SocketHandle handle) { return int(handle); }
 
+// Failed calls are traced to standard error when the environment variable QNB_NET_TRACE is set to
+// anything but an empty text or "0". It is read once, at the first failure.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QNB_NET_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// One line for a failed call, with the address it was given when there is one. errno is put back
+// afterwards, because the caller may still ask last_error for it.
+void trace_failure(SocketHandle handle, const char* call, int err, const SocketAddress* address = nullptr) {
+    const int saved_errno = errno;
+    if (trace_enabled()) {
+        char endpoint[INET_ADDRSTRLEN + 8] = "";  // at most " 255.255.255.255:65535"
+        if (address != nullptr) {
+            char ip[INET_ADDRSTRLEN] = "";
+            ::inet_ntop(AF_INET, &address->address_be, ip, sizeof ip);
+            std::snprintf(endpoint, sizeof endpoint, " %s:%u", ip, unsigned(ntohs(address->port_be)));
+        }
+        std::fprintf(stderr, "net: handle %d: %s%s: %s (%d)\n", fd(handle), call, endpoint,
+                     socket_sys::error_description(err), err);
+    }
+    errno = saved_errno;
+}
+
+// The resolver has its own error numbers and texts. EAI_SYSTEM only says that errno holds the
+// cause, so errno is described instead. Keeps errno like trace_failure.
+void trace_resolver_failure(const char* name, int status) {
+    const int saved_errno = errno;
+    if (trace_enabled()) {
+        const bool system_error = status == EAI_SYSTEM;
+        const char* reason = system_error ? socket_sys::error_description(saved_errno) : ::gai_strerror(status);
+        if (status == 0) reason = "no address in the answer";
+        std::fprintf(stderr, "net: resolve %s: %s (%d)\n", name, reason, system_error ? saved_errno : status);
+    }
+    errno = saved_errno;
+}
+
 }  // namespace
 
 namespace socket_sys {
@@ -65,13 +107,18 @@
     return handle < 0 ? kNoSocket : SocketHandle(handle);
 }
 
-// A zeroed linger struct turns lingering off. The results of setsockopt and shutdown are ignored;
-// only the outcome of close is reported.
+// A zeroed linger struct turns lingering off. Failures of setsockopt and shutdown are only traced;
+// the result is the outcome of close alone.
 bool close(SocketHandle handle) {
     linger off{};
-    ::setsockopt(fd(handle), SOL_SOCKET, SO_LINGER, &off, sizeof off);
-    ::shutdown(fd(handle), SHUT_RDWR);
-    return ::close(fd(handle)) == 0;
+    if (::setsockopt(fd(handle), SOL_SOCKET, SO_LINGER, &off, sizeof off) != 0) {
+        trace_failure(handle, "setsockopt(SO_LINGER)", errno);
+    }
+    // ENOTCONN is ordinary here: a listener, for one, has no connection to shut down.
+    if (::shutdown(fd(handle), SHUT_RDWR) != 0 && errno != ENOTCONN) trace_failure(handle, "shutdown", errno);
+    if (::close(fd(handle)) == 0) return true;
+    trace_failure(handle, "close", errno);
+    return false;
 }
 
 // F_SETFL is skipped when the flag already has the wanted value. Re-applying an unchanged mode is
@@ -114,10 +161,16 @@
 bool bind(SocketHandle handle, const SocketAddress& local) {
     sockaddr_in address;
     to_system_address(local, address);
-    return ::bind(fd(handle), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-}
-
-bool listen(SocketHandle handle, int backlog) { return ::listen(fd(handle), backlog) == 0; }
+    if (::bind(fd(handle), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+    trace_failure(handle, "bind", errno, &local);
+    return false;
+}
+
+bool listen(SocketHandle handle, int backlog) {
+    if (::listen(fd(handle), backlog) == 0) return true;
+    trace_failure(handle, "listen", errno);
+    return false;
+}
 
 // `size` goes in as the buffer size and comes back as the size actually written.
 bool local_address(SocketHandle handle, SocketAddress& local) {
@@ -144,15 +197,23 @@
 bool connect(SocketHandle handle, const SocketAddress& target) {
     sockaddr_in address;
     to_system_address(target, address);
-    return ::connect(fd(handle), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (::connect(fd(handle), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+    // EINPROGRESS is traced too: connect_outcome knows only the handle, and this line names its target.
+    trace_failure(handle, "connect", errno, &target);
+    return false;
 }
 
 // SO_ERROR yields the connect's pending error and clears it. When getsockopt itself fails, its own
-// errno is returned instead.
+// errno is returned instead; the trace tells the two apart.
 int connect_outcome(SocketHandle handle) {
     int outcome = 0;
     socklen_t size = sizeof outcome;
-    if (::getsockopt(fd(handle), SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) outcome = errno;
+    if (::getsockopt(fd(handle), SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) {
+        outcome = errno;
+        trace_failure(handle, "getsockopt(SO_ERROR)", outcome);
+    } else if (outcome != 0) {
+        trace_failure(handle, "connect outcome", outcome);
+    }
     return outcome;
 }
 
@@ -183,6 +244,7 @@
     addrinfo* found = nullptr;
     int status = ::getaddrinfo(name, nullptr, &hints, &found);
     if (status != 0 || found == nullptr) {
+        trace_resolver_failure(name, status);
         code = status != 0 ? net_code_from_resolver(status) : kNetNoData;
         if (found != nullptr) ::freeaddrinfo(found);
         return false;
